The three table-driven tests of the encipher action's failures each spell out the same steps by hand: reseed the pool, clear the log, run, then compare the last message and its seconds. Two of them also repeat the pool limit with its drawn-byte check, and the measurement of where k ends. A new row or test can easily miss one of these steps. Four key id rows also cast away const to reach a key that the test itself owns. Please state these steps once, keep every existing check, and leave the tested behaviour as it is.

The failure tests share one pattern. Each row builds a request, puts a fresh `seeded_tap(77)` into `tap`, clears `rec.log`, runs the action and, unless it must succeed, looks at the last log entry. Two of the three loops also set `tap.fail_after` before the run, compare `tap.drawn` with it, and set it back to -1. These steps stand in each loop body as loose statements, with small differences in their order.

The danger lies in what happens when a step is left out. Without the reseeding, a row starts wherever the previous row left the pool, and its `fail_after` no longer points at the draw that the row is meant to test. Without the comparison of `tap.drawn`, a run that stops early for another reason could pass if its message happens to match. Without clearing the log, the last entry might come from an earlier row. None of these steps is missing today, but only care keeps them together.

The second repetition is the measurement of `after_k`. Both tests open a block, draw six bytes, build `bound` as q - 1, draw k with `draw_in_range` and read `t.drawn`. The two copies must follow the same draw order as the action. If that order ever changes, someone has to find and correct both of them.

The fixture is the right home for the shared run, because `tap`, `rec` and `run` are already its members. I add `run_seeded`, which takes the request and an optional `fail_after` that defaults to -1. It reseeds, sets the limit, clears the log, runs, and compares `tap.drawn` when a limit was given. It then lifts the limit and returns the outcome. The outcome has to come back to the caller, because the tests expect different values: one loop compares it with `rw.want`, and another has a row that must succeed.

The comparison inside `run_seeded` reads the parameter and not `tap.fail_after`. The tap's header describes that member as the draws left before the pool fails, so it probably counts down during the run. The present loops compare against `rw.fail_after` for the same effect, and passing the value as an argument keeps that safe.

I considered changing `run` itself to reseed each time. That would be shorter, but it would alter every test that calls `run`, including any that rely on the state of the pool or the log between runs. A separate name keeps `run` as it is and makes the reseeding visible at the call. I also considered one function that does the whole row, outcome and snapshot included. The three loops check different things around the run, so such a function would need several switches and would hide more than it saves.

The message check becomes `expect_last`, with the text and the seconds as parameters. It keeps `ASSERT_FALSE(rec.log.empty())` in front, so `back()` is never called on an empty vector. One difference follows from GoogleTest: a fatal assertion in a helper returns only from the helper. Today an empty log ends the whole test at that row. Afterwards it is still reported as a failure, but the remaining checks and rows run as well, which gives more information. A passing run behaves no differently.

Failures inside a helper are reported with the helper's line number, which could make it hard to tell which row is at fault. The loops already name each row through `SCOPED_TRACE`, and that trace covers assertions in called functions too. So the row name still appears beside the failure.

For the measurement I add `draw_past_k`, a static member that draws the six bytes and k from a tap and returns whether both draws worked. It returns a bool instead of asserting, so that the caller can put it in `ASSERT_TRUE` and still stop the test itself when the measurement fails. That matters, because a wrong `after_k` would make the later rows meaningless. As a small gain, the result of the six-byte draw is now checked as well, while both blocks ignore it today.

The first test also draws the 30 head bytes and asserts that they take exactly 30 bytes. The second test makes no such check in its block, so this part stays in the first test and uses the same tap after `draw_past_k`. Since `after_k` is now set where it is declared, it can be const, and the extra scope around the tap is no longer needed.

The key id rows have a simpler cause. `request` stores `&r.key` in `q.recipient`, which is a pointer to const, and the rows cast the const away to write the id. But `r` is a local, non-const object of the test, and the lambdas capture by reference. Writing `r.key.id` reaches the same object without a cast. The action still sees the new id, because the request holds a pointer to the key and not a copy.

Take the row `id with a blank`, whose `fail_after` is -1. Today its lambda sets the id to `bob key` through `const_cast`, the loop reseeds the tap and runs, the comparison of `tap.drawn` is skipped, and the last entry must be "The key id holds white space; the file could not be read back." with 0 seconds. With the new lines the lambda writes `r.key.id`, `run_seeded(q, -1)` skips the comparison for the same reason, and `expect_last` requires the same text and the same 0 seconds.

Now take a row with a limit of 6. The pool then fails right after the six bytes of the work file's name. Today the loop sets `tap.fail_after` to 6, expects `stopped`, and requires `tap.drawn` to be 6. With the new lines `run_seeded(q, 6)` makes the same comparison, 6 against 6, before it returns, and the loop still expects `stopped`. If k takes a single try of 32 bytes, `after_k` is 38 under both the old and the new lines, because the draws and the seed are the same.

These are tests, so what has to be pinned is that no check gets lost. The outcome, the exhausted pool, the text, the seconds, the count of engine calls and the folder comparison all remain for the rows that have them today. The row for an id of 200 bytes passes -1, so moving the comparison of `tap.drawn` ahead of its early `continue` adds nothing to it. The test for unreadable lengths uses the default limit, which matches the unlimited tap it installs today.

@@ -119,6 +119,39 @@
   // Gives an empty string when nothing was reported, so a failed comparison doesn't read the back
   // of an empty log.
   wxString last_text() const { return rec.log.empty() ? wxString() : rec.log.back().text; }
+  // Runs q on a pool that starts afresh from the fixture's seed and gives out fail_after bytes
+  // before it fails; -1 means that it doesn't fail. A draw position so names the same kind of draw
+  // in each of these runs, and the log holds the messages of this run alone.
+  ell_encipher::outcome run_seeded(const ell_encipher_request& q, std::int64_t fail_after = -1) {
+    tap = seeded_tap(77);
+    tap.fail_after = fail_after;
+    rec.log.clear();
+    const ell_encipher::outcome got = run(q);
+    if (fail_after >= 0) {
+      // The tap has given out exactly the bytes it was allowed, so the run really got as far as
+      // the draw that was to fail and didn't stop earlier for another reason.
+      EXPECT_EQ(std::int64_t(tap.drawn), fail_after);
+    }
+    tap.fail_after = -1;
+    return got;
+  }
+  // The last message must have this text and stay up for this many seconds. An empty log fails
+  // here, but the calling test goes on with its other checks.
+  void expect_last(const char* text, int seconds) const {
+    ASSERT_FALSE(rec.log.empty());
+    EXPECT_EQ(rec.log.back().text, text);
+    EXPECT_EQ(rec.log.back().seconds, seconds);
+  }
+  // Draws from t what a run draws up to the end of k: the six bytes of the work file's name, then
+  // k itself. Afterwards t.drawn is the position where the next draw begins.
+  static bool draw_past_k(seeded_tap& t, ell_domain& dom) {
+    std::uint8_t six[6];
+    if (!t.get_bytes(six, 6)) return false;
+    longnumber bound(40), k(40);
+    bound.copy(dom.q, false);
+    bound.decrement();
+    return draw_in_range(k, bound, t);
+  }
 };
 
 // The whole cipher file read as its holder would: the header scanned, the
@@ -281,24 +314,16 @@
   const std::string id201(201, 'k');
   // Where each kind of draw begins with this seed: 6 name bytes, k (tries
   // of 32 bytes), 30 head bytes (no redraw with this seed), b1, b2, R8.
-  std::int64_t after_k = 0;
-  {
-    // The end of k is measured and not written down as a number, because the draw may take more
-    // than one try. With a single try after_k would be 6 + 32 = 38.
-    seeded_tap t(77);
-    std::uint8_t six[6];
-    t.get_bytes(six, 6);
-    longnumber bound(40), k(40);
-    bound.copy(r.dom.q, false);
-    bound.decrement();
-    ASSERT_TRUE(draw_in_range(k, bound, t));
-    after_k = std::int64_t(t.drawn);
-    std::uint8_t head[30];
-    ASSERT_TRUE(draw_inner_random(t, head));
-    // The b1, b2 and R8 rows count on from after_k + 30, so they name the right draws only if the
-    // head took exactly 30 bytes with this seed.
-    ASSERT_EQ(std::int64_t(t.drawn), after_k + 30);
-  }
+  // The end of k is measured and not written down as a number, because the draw may take more
+  // than one try. With a single try after_k would be 6 + 32 = 38.
+  seeded_tap t(77);
+  ASSERT_TRUE(draw_past_k(t, r.dom));
+  const std::int64_t after_k = std::int64_t(t.drawn);
+  std::uint8_t head[30];
+  ASSERT_TRUE(draw_inner_random(t, head));
+  // The b1, b2 and R8 rows count on from after_k + 30, so they name the right draws only if the
+  // head took exactly 30 bytes with this seed.
+  ASSERT_EQ(std::int64_t(t.drawn), after_k + 30);
   struct row {
     const char* what;
     std::function<void(ell_encipher_request&)> edit;
@@ -344,20 +369,18 @@
        "Could not draw random numbers!\nAborting.", 3},
       {"output is input", [&](ell_encipher_request& q) { q.output = q.file; }, -1,
        "The cipher file would replace the file to encipher!\nDo Nothing.", 0},
-      {"id with a blank",
-       [&](ell_encipher_request& q) { const_cast<ell_pubkey*>(q.recipient)->id = "bob key"; }, -1,
+      // The request points to r.key, so an id set there reaches the action.
+      {"id with a blank", [&](ell_encipher_request&) { r.key.id = "bob key"; }, -1,
        "The key id holds white space; the file could not be read back.", 0},
-      {"id with X:",
-       [&](ell_encipher_request& q) { const_cast<ell_pubkey*>(q.recipient)->id = "bX:b"; }, -1,
+      {"id with X:", [&](ell_encipher_request&) { r.key.id = "bX:b"; }, -1,
        "The key id holds \"X:\"; the file could not be read back.", 0},
-      {"id of 201 bytes",
-       [&](ell_encipher_request& q) { const_cast<ell_pubkey*>(q.recipient)->id = id201; }, -1,
+      {"id of 201 bytes", [&](ell_encipher_request&) { r.key.id = id201; }, -1,
        "The key id is longer than 200 bytes; the file could not be read back.", 0},
       {"id of 200 bytes is written",
        [&](ell_encipher_request& q) {
          // 200 bytes is the longest id that is accepted, one below the refused row above, and it
          // just fits the %200s with which read_back scans.
-         const_cast<ell_pubkey*>(q.recipient)->id = wxString(std::string(200, 'k'));
+         r.key.id = wxString(std::string(200, 'k'));
          q.algo = "flightx";
        },
        -1, nullptr, 0},
@@ -374,15 +397,9 @@
     r.key.id = "bob_key";
     ell_encipher_request q = request(r, "W_ryo_9h");
     rw.edit(q);
-    // Every row starts from the same pool, so a draw position names one
-    // kind of draw.
-    tap = seeded_tap(77);
-    tap.fail_after = rw.fail_after;
-    rec.log.clear();
     // steps lives through all rows, so only the difference over this run counts.
     const int calls = steps.calls;
-    const auto got = run(q);
-    tap.fail_after = -1;
+    const auto got = run_seeded(q, rw.fail_after);
     if (!rw.text) {
       EXPECT_EQ(got, ell_encipher::enciphered);  // a 200-byte id still fits
       // This run has rightly replaced "out", so the checks for an unchanged folder don't apply to
@@ -392,14 +409,7 @@
     // Everything that goes wrong before the engine step gives stopped; a failure inside that step
     // gives failed, as the next test shows.
     EXPECT_EQ(got, ell_encipher::stopped);
-    if (rw.fail_after >= 0) {
-      // The tap has given out exactly the bytes it was allowed, so the run really got as far as
-      // the draw the row names and didn't stop earlier for another reason.
-      EXPECT_EQ(std::int64_t(tap.drawn), rw.fail_after);
-    }
-    ASSERT_FALSE(rec.log.empty());
-    EXPECT_EQ(rec.log.back().text, rw.text);
-    EXPECT_EQ(rec.log.back().seconds, rw.seconds);
+    expect_last(rw.text, rw.seconds);
     EXPECT_EQ(steps.calls, calls);
     EXPECT_EQ(snapshot(), before);
   }
@@ -411,17 +421,9 @@
 // was.
 TEST_F(ell_encipher_test, failed_cap_and_engine_draws_change_nothing) {
   recipient r(false, 5);
-  std::int64_t after_k = 0;
-  {
-    seeded_tap t(77);
-    std::uint8_t six[6];
-    t.get_bytes(six, 6);
-    longnumber bound(40), k(40);
-    bound.copy(r.dom.q, false);
-    bound.decrement();
-    ASSERT_TRUE(draw_in_range(k, bound, t));
-    after_k = std::int64_t(t.drawn);
-  }
+  seeded_tap t(77);
+  ASSERT_TRUE(draw_past_k(t, r.dom));
+  const std::int64_t after_k = std::int64_t(t.drawn);
   wxString cap_text;
   // Stands in for the question to the user and accepts with the row's text. It refers to cap_text,
   // so each row can set its own without installing a new function.
@@ -465,16 +467,8 @@
     ell_encipher_request q = request(r, "aes");
     q.cap = rw.cap;
     cap_text = rw.text;
-    tap = seeded_tap(77);
-    tap.fail_after = rw.fail_after;
-    rec.log.clear();
-    EXPECT_EQ(run(q), rw.want);
-    // Shows that the pool ran out at the chosen byte, so the message belongs to that draw.
-    EXPECT_EQ(std::int64_t(tap.drawn), rw.fail_after);
-    tap.fail_after = -1;
-    ASSERT_FALSE(rec.log.empty());
-    EXPECT_EQ(rec.log.back().text, rw.shown);
-    EXPECT_EQ(rec.log.back().seconds, rw.seconds);
+    EXPECT_EQ(run_seeded(q, rw.fail_after), rw.want);
+    expect_last(rw.shown, rw.seconds);
     // Looks through the whole log, as a success message before the final one would be wrong too.
     EXPECT_FALSE(rec.saw("enciphered"));
     // In the last two rows the engine had already started, so this also proves that its unfinished
@@ -513,13 +507,9 @@
       if (std::string(rw.name) == "locked.txt" && !unreadable) continue;
       ell_encipher_request q = request(r, "aes");
       q.file = wpath(rw.name);
-      tap = seeded_tap(77);
-      rec.log.clear();
       const int calls = steps.calls;
-      EXPECT_EQ(run(q), ell_encipher::stopped);
-      ASSERT_FALSE(rec.log.empty());
-      EXPECT_EQ(rec.log.back().text, rw.text);
-      EXPECT_EQ(rec.log.back().seconds, 3);
+      EXPECT_EQ(run_seeded(q), ell_encipher::stopped);
+      expect_last(rw.text, 3);
       EXPECT_EQ(steps.calls, calls);
       // The same three names as before, so no work file has been created.
       EXPECT_EQ(listing(), (std::vector<std::string>{"a folder", "locked.txt", "out"}));
